The hook tests exercise replacements that take and return numbers and rectangles. Real hooks mostly handle objects, often on methods without a result, and neither case is tested, so a mistake in how a receiver, an object argument or an object result is converted would go unnoticed. Please cover a hook on a method that takes and returns an object, and a hook on a method without a result that takes a number and an object. Include changed arguments, the type encodings, and calls where the system has no implementation. The existing checks should stay as they are.

The replacement `shifted` shows what these tests cover today: it takes a `CGRect` and a `double`, calls `system(frame, by)` and returns a `CGRect`. The case for a missing system implementation is similar, because it builds a `System<CGRect(double)>` from three null pointers and expects `none(5)` to equal `rect(0, 0, 0, 0)`. In both places every value travels in the message as it is, and no value has to be converted from a handle to an object pointer or back.

That conversion is where a hook on a real method can go wrong. `System` and the hook thunk in `platform/hook.hpp` turn each handle into an `id` on the way out and rebuild the handle on the way in, and they have a separate `if constexpr` branch for `void` results. The documented example in that header, `lockUI`, uses exactly this combination: an `int`, an `Object` and no result. I want the tests to run these paths with objects whose identity can be compared.

To do that I need methods whose behaviour I know completely. I could hook something that the test animals already answer, but their method table is defined elsewhere, and I would have to check what each method does with an object. Instead, the fixture gives `Dog` two small methods through `addMethod`, which is declared in `platform/definition.hpp`, so I include that header directly. `toyFor:` returns the object it is given, and `bark:at:` stores its number and its listener in `lastBark`. The constructor runs once for each test, but `addMethod` leaves a class alone when it already has the method, so repeating the call is harmless.

Both replacements change what they pass on, because a hook that only forwards its arguments could not show that the system receives the hook's values and not the caller's. `selfIfNone` passes the receiver when the toy is empty. `twiceAtSelf` doubles the number and replaces the listener with the receiver. Using `self` as the substitute also tests that the receiver reaches the replacement as the right object.

Take `toyFor:` with an empty object. Without the hook the dog returns an empty object, and the test checks this first, so that the later result can only come from the replacement. Once the hook is installed, the same message returns the dog itself, while a message that passes the cat still returns the cat. The record should then show 2 calls, because the message sent before `install` does not go through the thunk.

For the method without a result, sending `bark:at:` with 3 and the cat would store 3 and the cat if nothing were hooked. With `twiceAtSelf` installed, `lastBark` holds 6 and the dog. Because there is no return value, the stored arguments are the only evidence that the system's method ran, and that is why the method records them. The listener is an unowned handle, which is safe here because both animals are held by `Strong` until the test ends. I compare the raw pointers from `get()`, since the question is whether it is the same object.

The encodings belong in the same tests. A method that takes and returns an object should be described as `@@:@`, and one without a result that takes an `int` and an object as `v@:i@`. I check the encoding that the row expects as well as the one that `install` finds on the class. The class gets its encoding from the plain function and the row gets its encoding from the replacement, so the two are derived from different signatures and should agree.

Finally, the case without a system implementation gets the two missing kinds of signature. A `System<Object(Object)>` built from null pointers must yield an empty object even when it is given a live dog. The `void` form has nothing to compare, so the call only has to return without jumping through the null pointer. The existing rectangle check stays in front of both.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/definition.hpp"
 #include "tests/platform/animal.hpp"
 
 namespace platform::tests {
 namespace {
 
+// Two methods that the dog gets: one gives back its object, one has no result and is remembered.
+Object sameToy(Object, Object toy) { return toy; }
+struct Bark {
+    int times;
+    Object listener;  // not owned
+};
+Bark lastBark;
+void bark(Object, int times, Object listener) { lastBark = {times, listener}; }
+
 class Hook : public testing::Test {
   protected:
-    Hook() { registerAnimals(); }
+    Hook() {
+        registerAnimals();
+        addMethod<"toyFor:", &sameToy>(classOf<Dog>());
+        addMethod<"bark:at:", &bark>(classOf<Dog>());
+    }
     template <class T>
     static long depth() {
         return create<T>().template send<"depth", long>();
@@ -30,6 +44,12 @@
     CGRect result = system(frame, by);
     result.origin.x += 100;
     return result;
+}
+Object selfIfNone(System<Object(Object)> system, Object self, Object toy) {
+    return system(toy ? toy : self);
+}
+void twiceAtSelf(System<void(int, Object)> system, Object self, int times, Object) {
+    system(2 * times, self);
 }
 
 TEST_F(Hook, OnAnOwnMethodReachesTheSystemsAndLeavesTheSuperclass) {
@@ -95,6 +115,35 @@
 TEST_F(Hook, WithoutASystemImplementationTheCallableYieldsZero) {
     System<CGRect(double)> none(nullptr, nullptr, nullptr);
     EXPECT_EQ(none(5), rect(0, 0, 0, 0));
+    System<Object(Object)> noObject(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(noObject(create<Dog>()));
+    System<void(int, Object)> noResult(nullptr, nullptr, nullptr);
+    noResult(1, Object());  // only has to return
+}
+
+TEST_F(Hook, PassesObjectsThrough) {
+    Strong<Dog> dog = create<Dog>();
+    Strong<Cat> cat = create<Cat>();
+    EXPECT_FALSE((dog.send<"toyFor:", Object>(Object())));
+    HookRow row = hook<"VNTTestDog", "toyFor:", &selfIfNone>();
+    install(row);
+    EXPECT_EQ((dog.send<"toyFor:", Object>(cat).get()), cat.get());
+    EXPECT_EQ((dog.send<"toyFor:", Object>(Object()).get()), dog.get());
+    EXPECT_EQ(row.record->calls, 2u);
+    EXPECT_STREQ(row.encoding, "@@:@");
+    EXPECT_STREQ(row.record->encodingMet, "@@:@");
+}
+
+TEST_F(Hook, OnAMethodWithoutAResultHandsOnChangedArguments) {
+    Strong<Dog> dog = create<Dog>();
+    Strong<Cat> cat = create<Cat>();
+    HookRow row = hook<"VNTTestDog", "bark:at:", &twiceAtSelf>();
+    install(row);
+    dog.send<"bark:at:">(3, cat);
+    EXPECT_EQ(lastBark.times, 6);
+    EXPECT_EQ(lastBark.listener.get(), dog.get());
+    EXPECT_STREQ(row.encoding, "v@:i@");
+    EXPECT_STREQ(row.record->encodingMet, "v@:i@");
 }
 
 TEST_F(Hook, RemembersTheEncodingExpectedAndMet) {
